The Rayleigh line window takes a single value as a Mach number or as Tt/Tt* on either branch, but not as p/p*, although p/p* is one of its result columns. Anyone who knows the static pressure ratio has to guess Mach numbers until that column matches. Please offer p/p* as another single-value choice that gives the same six results and the same mark on the chart. One ratio belongs to one Mach number, so the user should not have to pick a branch. Ratios that no state can have should get a clear warning, including the upper limit for the γ in use.

The window's design lists three single-value inputs: the Mach number, Tt/Tt* subsonic and Tt/Tt* supersonic. A static pressure ratio can be read from the results but not typed. For γ = 1.4 and a known p/p* of 2, the user must try Mach numbers near 0.378 and watch the p/p* column, which is a search the program can do itself.

Of the remaining ratios, p/p* is the best one to add. On a Rayleigh line it equals (1 + γ)/(1 + γM²), which for an ordinary gas falls steadily from 1 + γ at rest towards 0 as M grows. It passes through 1 at the sonic state, so each value belongs to exactly one Mach number. T/T* does not behave that way, because it peaks below M = 1 and one value can mean two subsonic states. Tt/Tt* needs two options for a similar reason, whereas p/p* needs only one.

The option goes last in the inputs, so indices 0 to 2 keep their meaning. Its two warnings likewise go after the existing two. Because the new positions are used in several places in `Single`, I give them named constants beside the comment that already explains the index order. The click handler is a lambda calling `SelectInput` directly, since a named handler like `Opttt1_Click` would need a declaration in the class.

In `Single`, the test `Mode() > 0` currently means a Tt/Tt* target. A fourth input would satisfy it too, and its value would then be treated as a supersonic heat ratio, because `subsonic` is true only for mode 1. The pressure case therefore has to come before that test and return on its own. That leaves the Tt/Tt* code as it is, which I prefer to threading a third meaning through its conditions.

The upper limit should come from the same formulas as the results, so I take it from `RayleighRatios` at `Mach(0)`, the tiny Mach number this window uses in place of zero. For γ = 1.4 that shows as 2.4. The limit is written to its warning label before the target is read, as the existing case does with `RayleighLimit`. A target at or above the limit gets the warning that carries this value, and a target of 0 or less gets one saying it must be greater than 0. Both set `why_` first, so the chart gives the same reason.

The comparison with the limit needs care, because `Strict` returns a float while the limit is a double. With γ = 1.3, a typed 2.3 and the limit are the same number in single precision, and a rounding error in the last digit of the double could put the target on either side. Converting the limit to float makes the typed limit fall reliably under the warning. The wording "must be less than" fits that, since the limit itself is refused.

For the search I reuse `SearchMach` with the starting points 0.5 and 1.1 and pick the branch from whether the target is above 1. An explicit formula for M would also work, but it would be a second copy of physics that `RayleighRatios` already holds. A target of exactly 1 is the sonic state by definition and lies on the boundary between the branches, so I assign M = 1 there rather than ask either branch to find its own end point.

The search stops when the function is within 1e-11 of its target, and that is an absolute tolerance. Small pressure ratios would suffer from it: at p/p* = 0.000001 the Mach number is about 1309, and an error of 1e-11 in the ratio can move it by several thousandths, which shows in four decimals. I therefore search for p divided by the target equal to 1, which makes the tolerance relative and keeps the digits good over the whole range.

Two values show the effect. With γ = 1.4 and p/p* = 2, the target is above 1, the subsonic branch is searched and the window shows M = 0.378 with T/T* = 0.5714. With p/p* = 0.5 it takes the supersonic branch and shows M = 1.6475 with T/T* = 0.6786. Today there is no box in which to type either ratio.

The result row keeps the column order, with the typed target in the p/p* column. At very small p/p* the stagnation pressure ratio becomes huge, so that value goes through `Limit`, which caps large ratios at 99999.99. `last_` is filled with γ, the Mach number and the label text, which is all the chart needs to mark the state. If the search finds nothing, `NoSolution` reports the ratio and γ.

A test should pin both examples above, and p/p* = 1 giving M = 1. It should check that 2.4 and 3 at γ = 1.4 show the upper warning with 2.4, that 0 and a negative ratio show the lower one, and that the chart repeats the reason in each case. A small ratio such as 0.000001 is worth including for its Mach digits. The window also becomes taller or fuller by one option, so any check that lists its controls still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Describes the Rayleigh window as data and gives LineWindow its two computations: Single for one
  * input and RowFormula for each table row. Single either evaluates a typed Mach number or searches
- * for one from a Tt/Tt* target. It then stores the state in last_ for the ts-line chart, or stores
+ * for one from a Tt/Tt* or p/p* target. It then stores the state in last_ for the ts-line chart, or stores
  * in why_ the reason there is nothing to mark.
  */
 #include "flowtables/rayleigh_window.h"
@@ -12,19 +12,27 @@
 
 namespace {
 
+// Places in the lists of Design: the p/p* input and its two warnings.
+constexpr int kPressureInput = 3;
+constexpr int kPressureTooHigh = 2;
+constexpr int kPressureTooLow = 3;
+
 // Built once and returned by reference. The indices used below follow the order of these lists:
 // input 1 is the subsonic Tt/Tt* box, and warning 1 is the lower-limit frame carrying the Lblttmin
-// value.
+// value. The p/p* entries come last and are named by the constants above.
 const TableDesign& Design() {
   static const TableDesign design{
       .caption = core::Caption("Rayleigh Line Flow", 26),
       .title = "Rayleigh Line Flow",
       .inputs = {{"optSingle", "Single Value of M", "Frame1", "txtm1", 1},
                  {"Opttt1", "Single Value of Tt/Tt* (subsonic)", "Frame2", "Txttt1", 0.7},
-                 {"Opttt2", "Single Value of Tt/Tt* (supersonic)", "Frame3", "Txttt2", 0.8}},
+                 {"Opttt2", "Single Value of Tt/Tt* (supersonic)", "Frame3", "Txttt2", 0.8},
+                 {"Optpp", "Single Value of p/p*", "Framepp", "Txtpp", 2}},
       .tableCaption = "Table of 11 Values",
       .warnings = {{"Frame4", "Label13", "Tt/Tt* can not be greater than 1", 300},
-                   {"Frame5", "Label14", "Tt/Tt* can not be less than", 154, "Lblttmin", "0.5", 164}},
+                   {"Frame5", "Label14", "Tt/Tt* can not be less than", 154, "Lblttmin", "0.5", 164},
+                   {"Framepmax", "Labelpmax", "p/p* must be less than", 154, "Lblpmax", "2.4", 164},
+                   {"Framepmin", "Labelpmin", "p/p* must be greater than 0", 300}},
       .columns = {{"Label7", "lblAlt2", "Mach Number", "Lblmm", "lblm"},
                   {"Label8", "lblPress2", "T/T*", "lblt1", "lblt"},
                   {"Label9", "lblTemp2", "p/p*", "lblp1", "lblp"},
@@ -42,15 +50,49 @@
 
 }  // namespace
 
-// Only the two Tt/Tt* options are wired here; each selects its input through SelectInput.
+// Only the two Tt/Tt* options and the p/p* option are wired here; each selects its input through
+// SelectInput.
 Rayleigh::Rayleigh() : LineWindow(Design(), "Rayleigh line", RayleighLine) {
   InputOption(1)->Click = [this] { Opttt1_Click(); };
   InputOption(2)->Click = [this] { Opttt2_Click(); };
+  InputOption(kPressureInput)->Click = [this] { SelectInput(kPressureInput); };
 }
 
 void Rayleigh::Single() {
   const float g = Strict(txtg);
   const RayleighConstants k = ConstantsFor<RayleighConstants>(g);
+  if (Mode() == kPressureInput) {
+    // p/p* falls steadily as M rises, from its value at M = 0 towards 0, so the target alone tells
+    // the branch: above 1 the state is subsonic, below 1 supersonic.
+    const double limit = RayleighRatios(Mach(0), k).p;
+    WarningValue(kPressureTooHigh)->setCaption(Out(limit));
+    const float target = Strict(Input(kPressureInput));
+    // The box is read as a Single, so the limit is compared as one.
+    if (target >= static_cast<float>(limit)) {
+      why_ = "No state to mark: p/p* must be less than " + Out(limit);
+      return ShowWarning(kPressureTooHigh);
+    }
+    if (target <= 0) {
+      why_ = "No state to mark: p/p* must be greater than 0";
+      return ShowWarning(kPressureTooLow);
+    }
+    const bool subsonic = target > 1;
+    // Searched as a share of the target, so that small ratios keep their digits too.
+    auto share = [&k, target](double mach) { return RayleighRatios(mach, k).p / target; };
+    // p/p* = 1 is the sonic state itself, where the two branches meet.
+    const std::optional<double> found =
+        target == 1 ? std::optional<double>(1.0)
+                    : SearchMach(share, 1, subsonic ? 0.5 : 1.1,
+                                 subsonic ? Branch::Subsonic : Branch::Supersonic);
+    if (!found)
+      NoSolution("No Mach number found for p/p* = " + core::NumberText(target) +
+                 " with γ = " + core::NumberText(g));
+    const RayleighState s = RayleighRatios(*found, k);
+    ShowResults({Out(*found), Out(s.t), Out(target), Out(Limit(s.pt)), Out(s.ms),
+                 Out(Limit(s.T0))});
+    last_ = LineState{g, *found, txtg->text(), StateText(Out(*found), Out(s.t))};
+    return;
+  }
   if (Mode() > 0) {
     const bool subsonic = Mode() == 1;
     const double limit = RayleighLimit(k);
